When an online retrieval finishes, its message lists the bank account by its plain name. Two accounts that are both called "Girokonto" give two lines that the user cannot tell apart, and an account without a name gives a line with no name at all.

The message should make clear which account each count belongs to. It should add the account number or e-mail address where another account in the book has the same name, and it should call an unnamed account by its kind. After the fetch of a single account, it should also use the name the book holds by then, in case another program renamed the account meanwhile. Accounts with a name of their own should look as they do today.

The count for the message is made in `FetchNoting`. It counts the stored transactions before and after the fetch, and for a successful online retrieval it appends `account.m_name` together with `after - before` to `summary`. The pair holds just a text and a number, so whatever identifies the account has to be in that text. Nothing checks whether the name is unique or even present, and that is the whole cause of the problem.

Take two FinTS accounts, both named "Girokonto", with the account numbers 1001 and 2002. The first goes from 40 to 43 stored transactions and the second stays at 10. Today `summary` receives ("Girokonto", 3) and ("Girokonto", 0), and the user has to guess which account brought the three. With the new label the pairs are ("Girokonto (1001)", 3) and ("Girokonto (2002)", 0). If the second account is called "Sparkonto" instead, both pairs stay exactly as they are now.

The text that tells the accounts apart already exists. `GetDetailText` gives the second line of an account in lists: the account number for FinTS, the e-mail address for PayPal and the service's name for Stripe. Using it in the message means that the user sees the same text there as on the bank-accounts page. I put it in parentheses after the name, and I add it just when it is needed, because a number after a name that is already unique is noise and would change a message that is fine today.

To know whether a name is shared, I read the accounts with `ReadBankAccountsInOrder` and look for another record id with the same `m_name`. The obvious cheaper way is to compare with the names already in `summary`. That would label the second "Girokonto" but leave the first one bare, and it could not help when a single account is fetched. Reading the book makes the result independent of the order of the run. It costs one more read of the accounts per counted fetch, next to two counts of the transactions, which I accept.

That read can fail when another program holds the book. `ReadBankAccountsInOrder` then tells the user and returns no accounts, so no match is found and the plain name is used, as today. I do the read only once the count after the fetch has succeeded. A book that is already unreadable at that point therefore produces no summary line and no extra read.

An account with an empty `m_name` takes `BankKindLabel` as its name, followed by the detail text, and needs no comparison with other accounts. An unnamed PayPal account with the address a@b.example that brought two transactions gives ("", 2) today and ("PayPal (a@b.example)", 2) afterwards. For Stripe the detail text is the service's name, which is probably the same text as the kind label, so the label leaves out a detail that is empty or equal to the name. Otherwise the message would say the same word twice.

The rename case comes from the order in `FetchAccountTransactions`. The summary line is built inside `FetchNoting`, before `StoreChangedAccount` runs. When another program saved the account meanwhile, `StoreChangedAccount` merges that version, and `account` then holds what was stored, including a new name. If "Girokonto" became "Haushalt" during the fetch, today's message still says "Girokonto" while `account` already says "Haushalt". Building the label after the store gives the user the name the book really has.

For that I need the count separately from the label. I move the counting into a local function, `FetchCounting`, which returns the result of the fetch and hands the count back as a `std::optional<int>`. An empty optional covers the cases that give no line today: a file import, a failed fetch, and a book that cannot be read before or after the fetch. `FetchNoting` keeps its signature and its result and just turns a count into a labelled line, so the run over many accounts on the bank-accounts page gets the distinguishing labels without any change there.

When the store does not succeed, I do not want to rely on what `account` holds at that moment. `StoreChangedAccount` takes `readLast` as a const reference, so `readLast` still has the name as it was last read, and the label comes from there. This also covers an account that another program deleted during the fetch: the message still names it, and no write failure is shown, as now. The label is computed after the check of `store.LastError()`, because the additional read could overwrite that error and hide a failed write.

Tests should pin down two accounts with the same name and different numbers, both through a run with `FetchNoting` and through a single `FetchAccountTransactions`, and check that the detail text appears on both lines. One test should keep the plain text for a unique name, and one should cover an unnamed account. A further test can use a retrieval function that renames the stored record through a second object and then expects the new name in the message. Two accounts that share both name and detail text still look alike, for example two Stripe accounts with one name, since `GetDetailText` offers nothing that separates them.

@@ -1,5 +1,7 @@
 #include "banking/ui/banking_page_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "banking/bank_account_ops.h"
@@ -21,6 +23,43 @@
   return fetch;
 }
 
+// Runs `fetch` for `account`; the result of `fetch`, or false without a
+// fetch when the book cannot be read. `added` receives the number of
+// transactions a successful online retrieval stored; it stays empty for a
+// file import, a failed fetch and a count that could not be made.
+bool FetchCounting(const BankFetchFunction& fetch, CBankingKonto& account, CBankingKonto& readLast,
+                   QWidget* parent, std::optional<int>& added) {
+  added.reset();
+  const bool online = GetFetchRoute(account) == kFetchRun;
+  const int before = online ? CountStoredTransactions(account.GetRecordId()) : 0;
+  // A book that cannot be read now (the user was told) is not fetched into.
+  if (before < 0) return false;
+  const bool fetched = fetch(account, parent, &readLast);
+  // The count is left out when the book cannot be read after the fetch.
+  const int after = fetched && online ? CountStoredTransactions(account.GetRecordId()) : -1;
+  if (after >= 0) added = after - before;
+  return fetched;
+}
+
+// What the summary calls `account`: its name (its kind when it has none),
+// with its detail text when the name alone does not tell which account it
+// is. When the accounts cannot all be read (the user is told), the name
+// stands alone.
+std::string SummaryLabel(const CBankingKonto& account) {
+  const bool unnamed = account.m_name.empty();
+  const std::string name = unnamed ? BankKindLabel(account.m_kind) : account.m_name;
+  const std::string detail = GetDetailText(account);
+  if (detail.empty() || detail == name) return name;
+  if (!unnamed) {
+    const std::vector<CBankingKonto> accounts = ReadBankAccountsInOrder();
+    const auto sharesName = [&account](const CBankingKonto& other) {
+      return other.GetRecordId() != account.GetRecordId() && other.m_name == account.m_name;
+    };
+    if (std::none_of(accounts.begin(), accounts.end(), sharesName)) return name;
+  }
+  return name + " (" + detail + ")";
+}
+
 }  // namespace
 
 BankingPageValues& GetBankingPageValues() {
@@ -34,14 +73,9 @@
 
 bool FetchNoting(const BankFetchFunction& fetch, CBankingKonto& account, CBankingKonto& readLast,
                  QWidget* parent, std::vector<std::pair<std::string, int>>& summary) {
-  const bool online = GetFetchRoute(account) == kFetchRun;
-  const int before = online ? CountStoredTransactions(account.GetRecordId()) : 0;
-  // A book that cannot be read now (the user was told) is not fetched into.
-  if (before < 0) return false;
-  const bool fetched = fetch(account, parent, &readLast);
-  // The count is left out when the book cannot be read after the fetch.
-  const int after = fetched && online ? CountStoredTransactions(account.GetRecordId()) : -1;
-  if (after >= 0) summary.emplace_back(account.m_name, after - before);
+  std::optional<int> added;
+  const bool fetched = FetchCounting(fetch, account, readLast, parent, added);
+  if (added) summary.emplace_back(SummaryLabel(account), *added);
   return fetched;
 }
 
@@ -76,16 +110,20 @@
   const BankFetchFunction& fetch = GetBankFetchFunction();
   if (!fetch) return false;
   CBankingKonto readLast = account;
-  std::vector<std::pair<std::string, int>> summary;
-  const bool fetched = FetchNoting(fetch, account, readLast, parent, summary);
+  std::optional<int> added;
+  const bool fetched = FetchCounting(fetch, account, readLast, parent, added);
   // An account another program deleted meanwhile (the fetch named it, and
   // stored nothing for it) is no failure of the disk.
   data::CVarBase& store = data::GetBookStore();
-  if (!StoreChangedAccount(account, readLast) &&
-      store.LastError() != data::CVarBase::Error::kNone) {
+  const bool stored = StoreChangedAccount(account, readLast);
+  if (!stored && store.LastError() != data::CVarBase::Error::kNone) {
     data::ShowStoreWriteFailure(store);
   }
-  ShowFetchSummary(summary);
+  // Labelled after the store: `account` then has the name the book holds,
+  // also when another program renamed it during the fetch.
+  if (added) {
+    ShowFetchSummary({std::make_pair(SummaryLabel(stored ? account : readLast), *added)});
+  }
   return fetched;
 }
 
